When an integration test fails because of the simulator, the result often hides the cause. A description or scenario file that cannot be written gives only a fixed text, a call that nobody answers does not show what the simulator printed, and `ask` returns an error's arguments as if they were an answer. `waitForError` also waits its full 20 seconds for a simulator that has already ended. Failures should state their cause, including a failed bus connection, and that wait should end with the simulator. Successful operations and errors the simulator itself returns must keep their results.

The operations here that return a text return an empty one when all goes well and a description of the problem otherwise. That convention is good, but several of the descriptions carry almost no information. A test that prints them tells its reader that something failed and leaves the rest to guesswork, which is expensive on a build machine where the failure may not come back.

The file operations show this most clearly. `publish` returns "no description file" and `startScenario` returns "no scenario file" whenever `writeFile` returns false. `writeFile` holds a `QFile` that knows the path and the system's message, but it reduces both to a bool. It also checks only the results of `open` and `write`, and `QFile` buffers small contents, so a full disk can surface as late as the close, where nobody looks.

I therefore write these files with a small local function that returns the problem as text: the path, a colon and `errorString()`. It also flushes, so a refused write is noticed while the error can still be returned. Changing `writeFile` itself is not attractive, because it is a shared helper whose bool result suits its other users. With this function in place, nothing in this source needs `Files.h` any more, and `QFile` is already included directly.

Take a scenario file that the system refuses to open for lack of permission. Today `startScenario` returns exactly "no scenario file". After the change it returns "no scenario file: " followed by the path of `scenario.json`, another colon and the system's reason, such as "Permission denied". The old wording stays as the beginning, so a check that searches for it still matches.

`call` has a different gap. It turns an error into the error name, a colon and the message, which is enough when the simulator itself refuses something. If the simulator crashes, however, the error comes from the bus and says only that the name is unknown or that no reply came. The useful evidence is then on the simulator's standard error, and `ChildProcess::report()` already collects it together with the program and its state.

I append that report for `QDBusError::ServiceUnknown` and `QDBusError::NoReply` only. Those two types mean that nobody answered. Appending it to every error would be simpler, but it would bury a clear refusal under pages of output and change texts that tests examine. One scenario test calls `GetStep` with "3" and looks for `has no step "3"` in the result; that text stays as it is, because the error is an answer from the simulator.

There is a timing trap in this. `send` uses `QDBus::Block`, which does not run the event loop, while `QProcess` needs the event loop to learn that its program has ended. Immediately after a crash, `isRunning()` would probably still be true and the report would describe a running process with part of its output missing. So I wait with `QTest::qWaitFor` for up to 1000 milliseconds until the process is no longer running, and only then take the report.

The outcome of that wait is worth stating too. If the simulator has ended, the text says so before the report; otherwise it says that the simulator still runs, which points to a hang or an unregistered name. Suppose a simulator dies while handling a call. Today the result is `org.freedesktop.DBus.Error.NoReply` with the bus's message and nothing more. In future the same line comes first, followed by "the simulator has ended: " and the report on a new line.

The short wait has side effects that I accept. An unanswered call can take up to a second longer, and the event loop may deliver pending signals to the test's slots during that time. Both happen only in the two unanswered cases, not for a normal reply or a refusal. A call made before any `start` needs care as well, since `child` is then null. In that case the text says that no simulator was started, and no pointer is followed.

`ask` is harder, because its return type has no room for a problem. It returns the arguments whatever the reply's type, so an error comes back as a list that usually holds the error text, and a comparison then fails without saying that the call itself failed. I keep the returned list, because a test may rely on it, and emit a `qWarning` with the method and the same description that `call` gives. A warning reaches the test's log next to the failing comparison.

The constructor deserves the same treatment. If `connectToBus` fails, nothing says so at that moment, and a later call reports only that there is no connection, not why it could not be made. The cause is available from `lastError()` directly after the attempt, so I print it there as a warning. Throwing or asserting would be too strong for a helper that otherwise reports its problems softly.

`start` already returns the report, but one expression covers two quite different failures: the program did not start, or it started and printed no line with "ready" that `waitForLineWith` could return. I separate them and put a short phrase in front of the report for each. The order of the steps and the empty text for success remain, and the report itself follows the phrase unaltered.

`waitForError` polls for 20000 milliseconds even when the process is gone and can print nothing more. The condition becomes true either when the text is found or when the process has ended, and the text is then checked once more to decide the result. That second check matters, because a simulator may print the awaited line as its last act. `QProcess` reads the remaining output before it announces the end, so that line should be in `errors()` by then; I still have to check that `isRunning()` follows the process state. Tests already print the process report when this wait fails, so no further text is needed there.

Tests should pin down the distinction between the kinds of failure. A refused call must return the name and message alone, while a call after the simulator has been killed must contain the statement that it has ended and something from its report. `waitForError` should return true for a text printed just before the end, and false well within 20 seconds for a text that never came. Finally, `ask` on an unknown step should return the same list as before and emit the warning, which `QTest::ignoreMessage` can verify.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A simulator that a test drives over its control interface.
 #include "SimulatorProcess.h"
-#include "Files.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -21,12 +21,48 @@
     return QString("simulator-%1").arg(++counter);
 }
 
+// Empty when the file was written, else its path and the reason why it was not.
+QByteArray problemWriting(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Without the flush, a full disk could go unnoticed until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return QByteArray();
+    }
+    return (path + ": " + file.errorString()).toUtf8();
+}
+
+// Empty for a reply, else "name: message". When nobody answered, the simulator's report follows,
+// because the bus cannot tell what became of it.
+QByteArray problemOf(const QDBusMessage &reply, const ChildProcess *child)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QByteArray();
+    }
+    QByteArray problem = (reply.errorName() + ": " + reply.errorMessage()).toUtf8();
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type != QDBusError::ServiceUnknown && type != QDBusError::NoReply) {
+        return problem;
+    }
+    if (!child) {
+        return problem + "\nno simulator was started";
+    }
+    // A blocking call runs no event loop, so the simulator's end may not have been noticed yet.
+    const bool ended = QTest::qWaitFor([&] { return !child->isRunning(); }, 1000);
+    problem += ended ? "\nthe simulator has ended: " : "\nthe simulator still runs: ";
+    return problem + child->report();
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &busAddress)
     : connectionName(freshConnectionName())
     , connection(QDBusConnection::connectToBus(busAddress, connectionName))
 {
+    // Later calls say only that there is no connection, so the cause is told here.
+    if (!connection.isConnected()) {
+        qWarning("no connection to the bus: %s", qUtf8Printable(connection.lastError().message()));
+    }
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -46,8 +82,8 @@
     document.insert("instance", "1");
     files.append(directory.filePath(module + ".pdd"));
     // An empty text means the file was written.
-    return writeFile(files.last(), QJsonDocument(document).toJson()) ? QByteArray()
-                                                                     : "no description file";
+    const QByteArray problem = problemWriting(files.last(), QJsonDocument(document).toJson());
+    return problem.isEmpty() ? problem : "no description file: " + problem;
 }
 
 QByteArray SimulatorProcess::start(const QStringList &options)
@@ -55,24 +91,35 @@
     // The caller's options come first, then the interval, then every description file written by
     // publish.
     child.reset(new ChildProcess(SIMULATOR, options + QStringList{"--interval", "20"} + files));
-    // Success needs both a started process and a line containing "ready". A null line from
-    // waitForLineWith counts as failure and yields the process's report.
-    return child->start() && !child->waitForLineWith("ready").isNull() ? QByteArray()
-                                                                       : child->report();
+    // Success needs both a started process and a line containing "ready". Either failure yields
+    // the process's report, after a phrase that tells which one it was.
+    if (!child->start()) {
+        return "the simulator did not start: " + child->report();
+    }
+    if (child->waitForLineWith("ready").isNull()) {
+        return "the simulator did not become ready: " + child->report();
+    }
+    return QByteArray();
 }
 
 QByteArray SimulatorProcess::startScenario(const QString &content)
 {
     const QString name = directory.filePath("scenario.json");
     // The scenario is written next to the description files and passed to start as --scenario.
-    return writeFile(name, content.toUtf8()) ? start({"--scenario", name}) : "no scenario file";
+    const QByteArray problem = problemWriting(name, content.toUtf8());
+    if (!problem.isEmpty()) {
+        return "no scenario file: " + problem;
+    }
+    return start({"--scenario", name});
 }
 
 bool SimulatorProcess::waitForError(const QByteArray &text)
 {
-    // Polls the standard error collected so far until it contains the text or 20 seconds pass.
-    // child must exist, so start must have been called.
-    return QTest::qWaitFor([&] { return child->errors().contains(text); }, 20000);
+    // Polls the standard error collected so far until it contains the text, the simulator has
+    // ended or 20 seconds pass. child must exist, so start must have been called.
+    const auto found = [&] { return child->errors().contains(text); };
+    // The text may be the last thing that the simulator printed, so its end alone decides nothing.
+    return QTest::qWaitFor([&] { return found() || !child->isRunning(); }, 20000) && found();
 }
 
 QDBusMessage SimulatorProcess::send(const QString &method, const QVariant &argument)
@@ -91,17 +138,20 @@
 
 QByteArray SimulatorProcess::call(const QString &method, const QVariant &argument)
 {
-    const QDBusMessage reply = send(method, argument);
-    // Anything but a reply, such as an error, becomes "name: message".
-    return reply.type() == QDBusMessage::ReplyMessage
-        ? QByteArray()
-        : (reply.errorName() + ": " + reply.errorMessage()).toUtf8();
+    // Anything but a reply, such as an error, becomes "name: message", with the simulator's report
+    // when nobody answered.
+    return problemOf(send(method, argument), child.data());
 }
 
 QVariantList SimulatorProcess::ask(const QString &method, const QVariant &argument)
 {
-    // Returns the reply's arguments without looking at the reply's type.
-    return send(method, argument).arguments();
+    const QDBusMessage reply = send(method, argument);
+    // An error's arguments are returned like those of a reply, so a warning tells them apart.
+    const QByteArray problem = problemOf(reply, child.data());
+    if (!problem.isEmpty()) {
+        qWarning("%s failed: %s", qUtf8Printable(method), problem.constData());
+    }
+    return reply.arguments();
 }
 
 QDBusPendingCall SimulatorProcess::fetch(const QString &module)
